The termination signal test covers SIGTERM and SIGINT only for a window whose put-back marker is its own. It never covers a start that follows a killed copy of the program, where the marker left beside the settings makes the window skip the put-back. In that situation a signal has to leave the marker in place for the next start, and the killed copy's real temporary folder has to be gone. Please cover this for both signals, one once the window is up and one while it is still starting, and keep the present checks.

The test runs two cases today, SIGTERM sent to a window that is up and SIGINT sent to one that is still starting. In both, the window puts the stored settings back itself, so the marker is its own, and the last check but one is a plain `EXPECT_FALSE(fs::exists(marker))`. The only trace of an earlier copy is a folder the test makes by hand, named after a forked child that exits at once. No program was really killed, so no marker is there when the window starts.

That leaves out half of what `ReapplyGuard` promises. Its header says that a clean exit removes the marker this start left, while a skip's marker stays for the next start. A signal counts as a clean exit here, so an ending that simply deleted the marker file would satisfy the present cases. It would also lose the protection against an overclock that brings the machine down at every log-on.

I want the situation to arise the way it does for a user: run the program until it is up, kill it, then start it again with the same settings file. Writing a marker by hand would be shorter, but the marker records the size and a hash of the settings, and the test should not know that format. A real killed copy also leaves a real temporary folder, which is a better subject for the start-up cleaning than the empty one made by hand.

Both starts need the same waiting, so the polling loop becomes a lambda, `awaitStart`, which takes the process and whether to wait until it is up. The conditions stay as they are: the two-minute limit, exactly one folder with the prefix, the stale folder gone and, if asked for, two "Fan cooler status:" lines in the output. `stale` can no longer be const, because after the kill it has to name the folder the killed copy left. The lambda captures it by reference, so the second wait looks for the right folder.

The first copy has to be up before it is killed, even when the second is signalled while starting. Only then does the test know that the marker is down, and it asserts that before the kill. The guard clears the marker of a landed put-back after 60 seconds, but the kill follows as soon as the window is up, so that delay should not matter. The assertion also requires that the one folder found is not the handmade one, because a copy that never cleaned up or made its own folder would otherwise pass for a good start. `Kill` sends SIGKILL and reaps the process, so its id no longer belongs to a running process or a zombie when the second copy starts.

Take `Case{SIGINT, true, true}`. The first copy removes the handmade folder, makes its own and puts the marker down. After the kill, `left[0]` becomes `stale` and the marker is still there. The second copy removes that folder, finds the marker for the same bytes and skips the put-back. After SIGINT, `fs::exists(marker)` has to be true. The present check would demand false here, so it has to depend on the case. For `Case{SIGTERM, true, false}` no first copy runs and the expected value is still false.

The starting case is less sharp. With `Case{SIGTERM, false, true}` the signal may arrive before the window has looked at the marker at all. The marker must stay then too, since this start did not leave it, so the expectation holds whichever comes first. The case that is up is the one that pins down the skip itself.

The other checks apply to the new cases unchanged: exit status 0, no folder with the prefix left, and the settings file byte for byte as it was. The killed copy writes its output to files of its own, so its "Fan cooler status:" lines cannot make the second window look up too early. If the isolated start is impossible, the first copy skips the test just as the window does. The comment at the top also has to mention the marker that stays.

@@ -1,7 +1,8 @@
 // The program itself, ended by SIGTERM or SIGINT as a session manager or Ctrl+C ends it, once
 // up or still starting: it ends as Quit does (the put-back marker goes, no settings file is
 // written) and leaves no private temporary folder; a folder an earlier, killed copy left
-// behind goes at the start.
+// behind goes at the start. The marker of a killed copy, whose put-back never finished, stays:
+// the start after it skips the put-back, and its end leaves the marker for the next start.
 #if !defined(_WIN32) && defined(PYX_PYXTUNE)
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
     ASSERT_TRUE(elsewhere.Taken());
     struct Case {
         int signal;
-        bool up;  // else sent as soon as the start-up has made its folder
+        bool up;         // else sent as soon as the start-up has made its folder
+        bool afterKill;  // a copy with the same settings was killed before this start
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, false}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.up ? ", up" : ", starting"));
+    for (const Case c : {Case{SIGTERM, true, false}, Case{SIGINT, false, false}, Case{SIGINT, true, true},
+                         Case{SIGTERM, false, true}}) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.up ? ", up" : ", starting") +
+                     (c.afterKill ? ", after a killed copy" : ""));
         const fs::path folder = fs::temp_directory_path() / ("pyx-signal-end-" + std::to_string(::getpid()));
         RemoveFolder(folder);
         const fs::path program = CopyProgram(PYX_PYXTUNE, folder / "program"), tmp = folder / "tmp";
@@ -46,7 +50,7 @@
         const pid_t killed = ::fork();
         if (killed == 0) ::_exit(0);
         ::waitpid(killed, nullptr, 0);
-        const fs::path stale = tmp / (std::string(kPrefix) + std::to_string(killed) + "-Ab12Cd");
+        fs::path stale = tmp / (std::string(kPrefix) + std::to_string(killed) + "-Ab12Cd");
         fs::create_directories(stale);
         const fs::path settings = folder / "program" / "simulated" / "Preformance.txt";
         const fs::path marker = settings.parent_path() / kReapplyMarkerFileName;
@@ -59,16 +63,30 @@
             {"PYXTUNE_TRACE", std::nullopt}, {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
             {"XDG_CONFIG_HOME", (folder / "config").string()}, {"TMPDIR", tmp.string()}};
         // -v: the fans are listed once in the start-up and each second after it, by the event loop.
+        const auto awaitStart = [&](ProgramProcess& started, bool untilUp) {
+            const auto up = [&] {
+                const std::string out = started.Out();
+                return out.find("Fan cooler status:") != out.rfind("Fan cooler status:");
+            };
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (started.Running() && std::chrono::steady_clock::now() < until &&
+                   !((!untilUp || up()) && ReaderFolders(tmp).size() == 1 && !fs::exists(stale)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        if (c.afterKill) {
+            // Killed once up, a copy leaves its own folder and the marker of its put-back.
+            ProgramProcess first(program, {"-v"}, env, folder / "first", Isolation::OwnInstanceLock);
+            if (!first.IsolationError().empty()) GTEST_SKIP() << "no lock of its own: " << first.IsolationError();
+            awaitStart(first, true);
+            const std::vector<fs::path> left = ReaderFolders(tmp);
+            ASSERT_TRUE(first.Running() && left.size() == 1 && left[0] != stale && fs::exists(marker)) << first.Err();
+            first.Kill();
+            stale = left[0];
+            ASSERT_TRUE(fs::exists(stale) && fs::exists(marker)) << "the killed copy left nothing behind";
+        }
         ProgramProcess window(program, {"-v"}, env, folder / "window", Isolation::OwnInstanceLock);
         if (!window.IsolationError().empty()) GTEST_SKIP() << "no lock of its own: " << window.IsolationError();
-        const auto up = [&] {
-            const std::string out = window.Out();
-            return out.find("Fan cooler status:") != out.rfind("Fan cooler status:");
-        };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (window.Running() && std::chrono::steady_clock::now() < until &&
-               !((!c.up || up()) && ReaderFolders(tmp).size() == 1 && !fs::exists(stale)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitStart(window, c.up);
         const std::vector<fs::path> own = ReaderFolders(tmp);
         ASSERT_TRUE(window.Running() && own.size() == 1 && (!c.up || fs::exists(marker))) << window.Err();
         // The folder's name tells its process: the window's.
@@ -77,7 +95,8 @@
         ASSERT_TRUE(window.WaitFor(std::chrono::seconds(30))) << "the signal did not end the window";
         EXPECT_EQ(window.ExitStatus(), 0) << window.Err();
         EXPECT_TRUE(ReaderFolders(tmp).empty()) << own[0];
-        EXPECT_FALSE(fs::exists(marker)) << "the end did not run";
+        EXPECT_EQ(fs::exists(marker), c.afterKill)
+            << (c.afterKill ? "the killed copy's marker is for the next start too" : "the end did not run");
         EXPECT_EQ(pyx::test::FileText(settings), bytes) << "Quit writes no settings";
         RemoveFolder(folder);
     }
